The draw record tests leave gaps. The table of inputs skips several settings of texts and sprites: line spacing, wrapping, smallest size, the text's state colour and position, vertical flip, position, scale and a missing sprite. When a replayed picture differs from a fresh one, the failure does not say which case caused it, and a graphic that vanishes from the frame can go unnoticed. Changes that reach several graphics, or cancel out before the frame, and graphics hidden for a while are untested. Please cover these, so that a stale or wasted record is traced to its cause.

The table test brings an image, a text and a sprite to rest, changes one input, runs one frame and compares `graphicsReplayed()` with `graphicsDrawn() - 1`. That is a good shape, because it catches both a change that spoils a neighbour's record and a change that its own record ignores. What I want to improve is how much the table covers, how precisely a failure is reported, and how many kinds of change the suite can express.

Coverage first. The text cases stop at the rectangle's size, but `Text` also declares `lineSpacing`, `wrap` and `minFontSize`, and it draws in `drawColor()`, which includes `stateColor`. The sprite has a case for `flipX` but none for `flipY`, and its transform is only turned, never moved or scaled. A sprite name that the atlas lacks is not tried on the sprite either. Each of these decides what is drawn, so a record that left one out would replay a stale picture.

Reporting is the second weakness. `recordMismatches()` is compared with 0 once, after the loop. Suppose a case has its own graphic drawn afresh but leaves a neighbour replaying a stale record. Three graphics are drawn and two replayed, so the present comparison 2 == 3 - 1 holds for that case. The final check then fails with a count of all the differing frames and no case name. The log names the object, but not the change that led there.

The third weakness is that both comparisons are relative. If the sprite dropped out of the frame, the check at rest would compare 2 with 2, and the check after a change to the image would compare 1 with 2 - 1. Both would hold although a third of the scene is gone. I therefore want the number of graphics stated outright as 3.

I put the per-case steps into a fixture method, `RunCase`, and the scene into `MakeScene`, because I need the same scene and steps in more than one test. Copying the loop into each new test would let the copies drift apart. `InputCase` has to stand before the fixture for this, since `RunCase` takes one. It also gains a number, `afresh`, which defaults to 1, so the existing entries keep their meaning without being touched.

Within `RunCase`, I read the mismatch count after `Settle` and compare it again after the changed frame. Reading it before settling would charge a case with differences that a stale record from the previous case still produces in the settling frames. Those frames must not go unchecked, though, so the total is still compared with 0 at the end of the table. With the example above, the baseline is 0 and the count after the frame is 1, so the failure appears under the case's name through `SCOPED_TRACE`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion only returns from the function it stands in. Today a scene that does not come to rest ends the test. To keep that, every call of `MakeScene` and `RunCase` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The order of the new text cases matters, because the changes are not undone. By then the text is the long line with `bestFit` on, in a rectangle of 100 by 60. It should need several lines there, so a `lineSpacing` of 1.5 has something to act on, and switching `wrap` off then puts everything on one line. That line is far too wide at ordinary letter widths, so the fitted size should rest on `minFontSize`, which is 10 by default. Raising it to 15 must then enlarge the letters. I raise it rather than lower it because a lower limit has no effect if the fitted size happens to be above 10.

The new sprite cases come before the change to "white", since flipping a plain white sprite would be a weak way to show a vertical flip. The missing name comes last. `Graphic` promises a visible placeholder for it, so the sprite still counts among the three graphics and the change still draws something.

A second test uses `afresh` for changes that do not map to exactly one graphic. The sprite hangs under a holder object, and moving the holder must reach the sprite although none of its own fields change. Setting the canvas's `referenceResolution` from the default 480 by 800 to 240 by 400 takes the scale on this 240 by 400 surface from 0.5 to 1. That changes the transforms of the image and the text, so two graphics are drawn afresh and one is replayed.

The same test covers time. A colour that returns to its earlier value after a frame has the image drawn afresh again, because `DrawRecord` holds only the inputs of the last drawing. A colour that is set and set back before the frame leaves the inputs equal to the bit, so all three are replayed. For that case I do not assert what `Render` returns. Whether an unchanged frame draws no pixels depends on the backend keeping its picture, which is a separate matter from the records.

Hiding a graphic is the remaining situation. The record belongs to the component, and `Replay` only asks whether the inputs match and whether textures or the atlas changed. A sprite hidden for a few frames should therefore come back from its record, with 3 drawn and 3 replayed. If its colour changes while it is hidden, 2 are replayed and the sprite is drawn afresh. This would catch an implementation that forgets to compare after an absence, as well as one that throws good records away.

The faulty square deserves one more step. It puts only `toBackend` among its inputs, so a changed colour alone is replayed wrongly and counted once. When its scale changes from 4 to 5, `Replay` must refuse, the square is submitted in its current red, and the new record is right. The mismatch count must therefore stay at 1 over the following frames while the square is replayed again. This shows that the check reports a stale record and not merely a graphic that once had one.

I considered a separate test for every input, which would isolate the cases fully. The table deliberately runs each change on top of the earlier ones, and it keeps each input to about one line, so I stay with it. With the trace and the per-case baseline, a failure is named almost as precisely as separate tests would name it.

No existing check is weakened by this. The check at rest and the one after the change compare with fixed numbers instead of relative ones, the test that each change is drawn stays for every case that redraws something, and the final total remains. The new expectations rest on what the headers promise about records, placeholders and state colours, so a failure would point to a graphic that breaks one of those promises.

@@ -54,6 +54,14 @@
     NotCopied<DrawRecord> m_record;
 };
 
+// Each change gets all three graphics, so a single table can cover image, text and sprite.
+struct InputCase {
+    const char* name;
+    std::function<void(Image& image, Text& text, SpriteRenderer& sprite)> change;
+    // How many of the three the change reaches, and so has drawn afresh.
+    int afresh = 1;
+};
+
 class DrawRecordTest : public RenderFixture {
 protected:
     DrawRecordTest() : RenderFixture(240, 400) {}
@@ -90,30 +98,55 @@
         }
     }
 
+    // An image and a text on the canvas and a sprite in the world, which RunCase changes. Both are
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in them ends the test.
+    void MakeScene() {
+        ASSERT_TRUE(render->glyphs().available()) << "the game's font";
+        m_image = Make<Image>({-40, 100}, {80, 40}, "panel");
+        // Filled to one half, so that the amount, the method and the origin of the fill all affect
+        // what is drawn.
+        m_image->type = ImageType::Filled;
+        m_image->fillAmount = 0.5f;
+        m_text = Make<Text>({0, -100}, {200, 60});
+        m_text->text = "Kit 12";
+        m_sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+        ASSERT_TRUE(m_sprite->SetSpriteName("quadrants"));
+        m_sprite->transform()->localScale = {10, 10, 1};
+    }
+    // Makes one change to the scene at rest and checks the frame after it.
+    void RunCase(const InputCase& c) {
+        SCOPED_TRACE(c.name);
+        // Gives the previous case's change time to be recorded, so this one starts with all
+        // graphics replayed.
+        Settle();
+        ASSERT_EQ(render->graphicsDrawn(), 3) << "the image, the text and the sprite";
+        ASSERT_EQ(render->graphicsReplayed(), 3) << "all from records at rest";
+        // Read only now, so that a record left stale by an earlier case is not counted here for
+        // the frames that settled.
+        const int mismatches = render->recordMismatches();
+        c.change(*m_image, *m_text, *m_sprite);
+        engine.Frame();
+        const bool drewPixels = render->Render();
+        if (c.afresh > 0) {
+            EXPECT_TRUE(drewPixels) << "the change is drawn";
+        }
+        EXPECT_EQ(render->graphicsDrawn(), 3) << "no graphic is lost";
+        // Fewer would mean a change spoils its neighbours' records, more that the changed input is
+        // missing from a record.
+        EXPECT_EQ(render->graphicsReplayed(), 3 - c.afresh) << "only what the change reaches afresh";
+        EXPECT_EQ(render->recordMismatches(), mismatches) << "the differing graphic is in the log";
+    }
+
     Canvas* m_canvas = nullptr;
-};
-
-// Each change gets all three graphics but touches one, so a single table can cover image, text and
-// sprite.
-struct InputCase {
-    const char* name;
-    std::function<void(Image& image, Text& text, SpriteRenderer& sprite)> change;
+    Image* m_image = nullptr;
+    Text* m_text = nullptr;
+    SpriteRenderer* m_sprite = nullptr;
 };
 
 // Each input of a graphic, changed alone, has it drawn afresh, and the frame is the one drawn
 // without records; everything else is still drawn from its record.
 TEST_F(DrawRecordTest, EveryInputOfAGraphicHasItDrawnAfresh) {
-    ASSERT_TRUE(render->glyphs().available()) << "the game's font";
-    Image* image = Make<Image>({-40, 100}, {80, 40}, "panel");
-    // Filled to one half, so that the amount, the method and the origin of the fill all affect
-    // what is drawn.
-    image->type = ImageType::Filled;
-    image->fillAmount = 0.5f;
-    Text* text = Make<Text>({0, -100}, {200, 60});
-    text->text = "Kit 12";
-    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
-    ASSERT_TRUE(sprite->SetSpriteName("quadrants"));
-    sprite->transform()->localScale = {10, 10, 1};
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     // Changes are not undone: each case starts from what the ones before it left. A case must
     // therefore set a value that differs from the current one, and the fill cases must come before
     // the type becomes Sliced, where filling no longer applies.
@@ -143,25 +176,27 @@
              t.bestFit = true;
          }},
         {"text rect", [](Image&, Text& t, SpriteRenderer&) { t.rectTransform()->sizeDelta = {100, 60}; }},
+        // The long text takes several lines of the narrow rectangle, so the spacing and the
+        // wrapping show; on a single line it shrinks to the smallest size, so that shows as well.
+        {"text line spacing", [](Image&, Text& t, SpriteRenderer&) { t.lineSpacing = 1.5f; }},
+        {"text wrap", [](Image&, Text& t, SpriteRenderer&) { t.wrap = false; }},
+        {"text smallest size", [](Image&, Text& t, SpriteRenderer&) { t.minFontSize = 15; }},
+        {"text state colour", [](Image&, Text& t, SpriteRenderer&) { t.stateColor = {0.5f, 0.5f, 0.5f, 1}; }},
+        {"text moved", [](Image&, Text& t, SpriteRenderer&) { t.rectTransform()->SetAnchoredPosition({10, -90}); }},
         {"sprite colour", [](Image&, Text&, SpriteRenderer& s) { s.color = {0, 0, 1, 1}; }},
         {"sprite flipped", [](Image&, Text&, SpriteRenderer& s) { s.flipX = true; }},
         {"sprite turned", [](Image&, Text&, SpriteRenderer& s) { s.transform()->localRotation = 20; }},
+        {"sprite upside down", [](Image&, Text&, SpriteRenderer& s) { s.flipY = true; }},
+        {"sprite moved", [](Image&, Text&, SpriteRenderer& s) { s.transform()->localPosition = {0.5f, 0.5f, 0}; }},
+        {"sprite scaled", [](Image&, Text&, SpriteRenderer& s) { s.transform()->localScale = {12, 8, 1}; }},
         {"sprite other", [](Image&, Text&, SpriteRenderer& s) { s.SetSpriteName("white"); }},
+        {"sprite missing", [](Image&, Text&, SpriteRenderer& s) { s.SetSpriteName("no such sprite"); }},
     };
     for (const InputCase& c : cases) {
-        // Gives the previous case's change time to be recorded, so the next one starts with all
-        // graphics replayed.
-        Settle();
-        ASSERT_EQ(render->graphicsReplayed(), render->graphicsDrawn()) << c.name << ": all from records at rest";
-        c.change(*image, *text, *sprite);
-        engine.Frame();
-        EXPECT_TRUE(render->Render()) << c.name << ": the change is drawn";
-        // With all three graphics drawn, two must be replayed. Fewer would mean a change spoils
-        // its neighbours' records, more that the changed input is missing from its own.
-        EXPECT_EQ(render->graphicsReplayed(), render->graphicsDrawn() - 1) << c.name << ": only the changed one afresh";
-    }
-    // Looked at once, after the whole table: a single picture that differed from its fresh drawing
-    // in any case would make it nonzero.
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    }
+    // Each case looks at its own frame; the total also takes in the frames that settled between
+    // them.
     EXPECT_EQ(render->recordMismatches(), 0) << "the differing graphic is in the log";
 }
 
@@ -186,6 +221,52 @@
     EXPECT_EQ(render->graphicsReplayed(), 2) << "recorded again after the load";
 }
 
+// A change can reach a graphic from outside, reach several at once, or be taken back before the
+// frame: as many are drawn afresh as it reaches, and the others still come from their records.
+TEST_F(DrawRecordTest, AChangeHasOnlyTheGraphicsItReachesDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    m_sprite->transform()->SetParent(&GameObject::Create("holder")->transform());
+    const InputCase cases[] = {
+        {"sprite's parent moved", [](Image&, Text&, SpriteRenderer& s) {
+             s.transform()->parent()->localPosition = {0.5f, 0, 0};
+         }},
+        {"canvas scale", [](Image& i, Text&, SpriteRenderer&) { i.canvas()->referenceResolution = {240, 400}; }, 2},
+        {"two colours", [](Image& i, Text&, SpriteRenderer& s) { i.color = s.color = {1, 0, 0, 1}; }, 2},
+        {"three colours", [](Image& i, Text& t, SpriteRenderer& s) { i.color = t.color = s.color = {0, 1, 0, 1}; }, 3},
+        // A record holds the last drawing only, not the red one before it.
+        {"earlier colour", [](Image& i, Text&, SpriteRenderer&) { i.color = {1, 0, 0, 1}; }},
+        {"colour set and set back", [](Image& i, Text&, SpriteRenderer&) {
+             i.color = {0, 0, 1, 1};
+             i.color = {1, 0, 0, 1};
+         }, 0},
+    };
+    for (const InputCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    }
+    EXPECT_EQ(render->recordMismatches(), 0) << "the differing graphic is in the log";
+}
+
+// A graphic left out of some frames keeps its record: it comes back from it when unchanged, and is
+// drawn afresh when an input changed while it was hidden.
+TEST_F(DrawRecordTest, AHiddenGraphicComesBackFromItsRecordUnlessChanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    Settle();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed while hidden" : "unchanged");
+        m_sprite->SetVisible(false);
+        Settle();
+        ASSERT_EQ(render->graphicsDrawn(), 2) << "the sprite is hidden";
+        EXPECT_EQ(render->graphicsReplayed(), 2);
+        if (changed) m_sprite->color = {1, 0, 0, 1};
+        m_sprite->SetVisible(true);
+        engine.Frame();
+        EXPECT_TRUE(render->Render()) << "the sprite is back in the picture";
+        EXPECT_EQ(render->graphicsDrawn(), 3);
+        EXPECT_EQ(render->graphicsReplayed(), changed ? 2 : 3);
+    }
+    EXPECT_EQ(render->recordMismatches(), 0) << "the differing graphic is in the log";
+}
+
 // The check draws afresh every frame that reused a record and finds the graphic whose record
 // left out an input.
 TEST_F(DrawRecordTest, TheCheckFindsARecordThatLeftOutAnInput) {
@@ -204,6 +285,12 @@
     ASSERT_EQ(Log::ErrorCount(), 1);
     // The line names the object, which is how a maintainer finds the graphic that forgot an input.
     EXPECT_NE(Log::Lines().back().text.find("'forgetful'"), std::string::npos) << Log::Lines().back().text;
+    // A changed scale is among the inputs, so the square is drawn afresh, now in red. The new
+    // record is right, and replaying it counts no further difference.
+    obj->transform().localScale = {5, 5, 1};
+    Settle();
+    EXPECT_EQ(render->graphicsReplayed(), 1);
+    EXPECT_EQ(render->recordMismatches(), 1) << "alike again once recorded afresh";
     // This error was wanted, so it is not left behind in the shared log.
     Log::Clear();
 }
